The title asks for news once, when its enter transition ends. If that reply gets lost, or a newer item is published while the player stays on the title, nothing appears until the title is entered again. An item whose window cannot be opened is also recorded as seen, so it never appears at all.

Keep asking every five minutes while the title stays open for players who have finished the tutorial, but not while a news item is still on screen or once the title is being left. Record an item as seen only if its window opened.

The request for news has exactly one trigger today. When `onEnterTransitionDidFinish` runs and `isTutorialCompleted` is true, it calls `checkInformation` once, and that call hands `CTitleScene::onInformation` to the server system. Nothing in that method arranges a second attempt, so everything depends on one request and one reply.

That is fragile in two ways. A request made while the device has no connection probably produces no call to `onInformation`, and the scene has no later moment at which it tries again. A title screen can also stay open for a long time, and an item published after the first reply goes unnoticed for the whole stay.

There is a related problem in `onInformation`. After the check `number <= config->getInformationNo()`, it calls `config->setInformationNo(number)` first and only then `CMessageWindow::createInRunningScene()`. `CMessageWindow` documents that creation gives null when the layout cannot be loaded. In that case the function returns with the number already stored, so the item counts as seen although no player has seen it.

A concrete case shows the effect. Suppose 4 is stored, a reply numbered 5 arrives and the window comes back null. Under the present lines the stored number becomes 5 and nothing is shown. Any later reply numbered 5 then meets `5 <= 5` and is dropped. Repeating the request alone would not rescue that item, so both problems belong in the same piece of work.

For the repetition I use the scene's own timer. `Node::scheduleCallback` takes a callback, an interval and a key, and a node's timers run only while it is part of the running scene, which matches the lifetime I want. I start it right after the first `checkInformation` call, inside the same tutorial condition, so players still in the tutorial stay undisturbed. A thread or a timer outside the scene would need its own handling of the scene's lifetime for no benefit.

The interval is `kNewsRecheckSeconds`, 300 seconds. News is not urgent, so a shorter period would mostly add requests to the support server, while a much longer one would leave out many players who linger on the title. Whether the server system applies a limit or a cache of its own still has to be checked. If it does, the timer is harmless but new items may take longer to appear.

The timer callback should not ask blindly. Once the title has begun to leave, a reply is useless, because `onInformation` requires the running scene to be a title scene. `CBaseScene` allows scene changes only from the end of the enter transition until the exit begins, and `canChange()` exposes that state. I test it before asking, so a tick that lands in the fade to the next scene sends nothing.

The second condition concerns news already on screen. If a newer item arrived while the player was reading, its window would open on top of the first one. I therefore give the news window the name `kNewsWindowName` and skip the tick while `getChildByName` finds it. The title turns on the clock update but no cockpit as far as I know, and `createInRunningScene` adds the window directly to a scene without a cockpit, so a lookup among the scene's own children should be enough.

I considered putting that test into `onInformation` instead, dropping any reply that arrives over an open news window. That would change what the function does for callers who invoke it directly with rising numbers, and each such call shows its item today. Keeping the test on the requesting side leaves that contract alone. It also needs no queue of waiting items, because a skipped tick is simply followed by another one 300 seconds later.

For the seen number, I move the window work into a helper, `openNewsWindow`, which returns whether a window was opened. `onInformation` then stores the number only on true. The helper keeps the button titles, "取消" beside an action button and "OK" without one, and it still captures the address by copy for the action. The player sees the same window as before.

With the new lines the earlier case ends differently. With 4 stored and a reply numbered 5 whose window is null, the stored number stays 4. When the next tick brings 5 again, `5 <= 4` is false, so the item is tried again, and once the window opens 5 is stored. A further reply numbered 5 is then dropped as it is today.

The long stay works out as well. Say the first reply carries 5, the player closes that window, and item 6 is published seven minutes after entry. At present the only request was the one at entry, so 6 is not shown during this visit. With the timer, the ticks at about five and ten minutes both ask. The first one gets 5 again and shows nothing, and the second gets 6 and opens it.

On exit I call `unscheduleCallback` with the same key. Leaving the running scene already pauses a node's timers and cleanup drops them, so this is mostly about clarity: the timer starts with one visit and ends with it, and the captured `this` is not held by the scheduler any longer than needed. For a player still in the tutorial no timer exists under that key, and unscheduling it should simply do nothing.

Tests should pin down a few things. With the tutorial completed, advancing the scheduler past 300 seconds sends a second request, and with the tutorial incomplete it sends none. While a window named `kNewsWindowName` is a child of the scene, the tick sends nothing, and after that window is gone the next tick does. A normal reply must still leave its number stored when `onInformation` returns, and a failed window must leave the old number in place, if a test can make the layout fail to load.

@@ -2,8 +2,9 @@
  * Runs the title: it shows the layer, starts music and animations once the enter transition is
  * over, and reacts to the buttons the layer forwards. Start goes home for an initialized save,
  * after a one-time correction of the stamina maximum, and otherwise through the first story, whose
- * end sets up the new game. Finished tutorials also trigger a request for news, whose reply
- * arrives in a static function because this scene may be gone by then.
+ * end sets up the new game. Once the tutorial is finished, the title also requests news on entry
+ * and again at intervals while it stays open. The replies arrive in a static function because this
+ * scene may be gone by then, and an item counts as seen only when its window has opened.
  */
 #include "scenes/title/CTitleScene.h"
 
@@ -33,98 +34,28 @@
 constexpr std::uint32_t kSecretTapsNeeded = 10;
 // The stamina maximum before any food or story bonus is added.
 constexpr std::uint32_t kStaminaBase = 20;
-} // namespace
-
-CTitleScene* CTitleScene::create()
-{
-    auto* scene = new (std::nothrow) CTitleScene();
-    if (scene != nullptr && scene->init())
-    {
-        scene->autorelease();
-        return scene;
-    }
-    delete scene;
-    return nullptr;
-}
-
-bool CTitleScene::init()
-{
-    if (!CBaseScene::init())
-    {
-        return false;
-    }
-    setTimeUpdateEnabled(true);
-    layer_ = CTitleLayer::createFromLyt("CTitleLayer");
-    if (layer_ != nullptr)
-    {
-        // The layer finds its way back through this owner when a button is pushed; without it the
-        // taps would go nowhere.
-        layer_->setOwner(this);
-        addChild(layer_);
-    }
-    trackScreenView("标题画面");
-    return true;
-}
-
-void CTitleScene::onEnter()
-{
-    CBaseScene::onEnter();
-    onTitleSceneEnter();
-}
-
-void CTitleScene::onExit()
-{
-    CBaseScene::onExit();
-    onTitleSceneExit();
-}
-
-void CTitleScene::onEnterTransitionDidFinish()
-{
-    CBaseScene::onEnterTransitionDidFinish();
-    CArborSound::playBgm(CArborSound::Bgm::Main2);
-    if (layer_ != nullptr)
-    {
-        layer_->startLogoAnimation();
-        layer_->showButton();
-    }
-    // Players still in the tutorial are not interrupted by news.
-    if (CSavedataUtility::getInstance()->isTutorialCompleted())
-    {
-        checkInformation();
-    }
-}
-
-void CTitleScene::checkInformation()
-{
-    // A static function is passed rather than one bound to this scene, so a late reply touches no
-    // destroyed object.
-    CArborServerSystem::getInstance()->checkInformation(&CTitleScene::onInformation);
-}
-
-void CTitleScene::onInformation(std::uint32_t number, const std::string& title, const std::vector<std::string>& pages,
-                                const std::string& action, const std::string& url)
-{
-    // A reply after the player has left the title is dropped unstored, so it shows at the next visit.
-    if (dynamic_cast<CTitleScene*>(e2d::Director::getInstance()->getRunningScene()) == nullptr)
-    {
-        return;
-    }
-    CSavedataConfig* config = CSavedataUtility::getSavedataConfig();
-    // Numbers must rise to be shown: with 4 stored, replies numbered 3 and 4 are dropped, while 5
-    // is shown and stored.
-    if (number <= config->getInformationNo())
-    {
-        return;
-    }
-    config->setInformationNo(number);
+// The time between two requests for news while the title stays open.
+constexpr float kNewsRecheckSeconds = 300.0f;
+// The key of the timer that repeats the request.
+constexpr const char* kNewsRecheckKey = "CTitleScene.newsRecheck";
+// The node name of a news window, by which the timer finds one that is still on screen.
+constexpr const char* kNewsWindowName = "newsWindow";
+
+// Opens a news item in a window over the running scene. False when no window could be made, so
+// that the caller can leave the item unseen.
+bool openNewsWindow(const std::string& title, const std::vector<std::string>& pages, const std::string& action,
+                    const std::string& url)
+{
     CMessageWindow* window = CMessageWindow::createInRunningScene();
     if (window == nullptr)
     {
-        return;
-    }
-    if (!action.empty())
-    {
-        window->setupPages(title, pages, "取消", nullptr);
+        return false;
+    }
+    window->setName(kNewsWindowName);
+    const bool hasAction = !action.empty();
+    window->setupPages(title, pages, hasAction ? "取消" : "OK", nullptr);
+    if (hasAction)
+    {
         // The address is captured by copy, since the reference parameter is no longer valid when
         // the player taps.
         window->addActionButton(action, [url] {
@@ -134,11 +65,112 @@
             }
         });
     }
-    else
-    {
-        window->setupPages(title, pages, "OK", nullptr);
-    }
     window->show(true);
+    return true;
+}
+} // namespace
+
+CTitleScene* CTitleScene::create()
+{
+    auto* scene = new (std::nothrow) CTitleScene();
+    if (scene != nullptr && scene->init())
+    {
+        scene->autorelease();
+        return scene;
+    }
+    delete scene;
+    return nullptr;
+}
+
+bool CTitleScene::init()
+{
+    if (!CBaseScene::init())
+    {
+        return false;
+    }
+    setTimeUpdateEnabled(true);
+    layer_ = CTitleLayer::createFromLyt("CTitleLayer");
+    if (layer_ != nullptr)
+    {
+        // The layer finds its way back through this owner when a button is pushed; without it the
+        // taps would go nowhere.
+        layer_->setOwner(this);
+        addChild(layer_);
+    }
+    trackScreenView("标题画面");
+    return true;
+}
+
+void CTitleScene::onEnter()
+{
+    CBaseScene::onEnter();
+    onTitleSceneEnter();
+}
+
+void CTitleScene::onExit()
+{
+    // The timer belongs to one visit; the next entry starts its own.
+    unscheduleCallback(kNewsRecheckKey);
+    CBaseScene::onExit();
+    onTitleSceneExit();
+}
+
+void CTitleScene::onEnterTransitionDidFinish()
+{
+    CBaseScene::onEnterTransitionDidFinish();
+    CArborSound::playBgm(CArborSound::Bgm::Main2);
+    if (layer_ != nullptr)
+    {
+        layer_->startLogoAnimation();
+        layer_->showButton();
+    }
+    // Players still in the tutorial are not interrupted by news.
+    if (CSavedataUtility::getInstance()->isTutorialCompleted())
+    {
+        checkInformation();
+        // A reply can get lost, and newer news can appear while the player stays here, so the
+        // request is repeated until the scene exits.
+        scheduleCallback(
+            [this](float) {
+                // Nothing is asked once the exit has begun, since the reply would be dropped, nor
+                // while a news window is open, since a newer item would cover it.
+                if (canChange() && getChildByName(kNewsWindowName) == nullptr)
+                {
+                    checkInformation();
+                }
+            },
+            kNewsRecheckSeconds, kNewsRecheckKey);
+    }
+}
+
+void CTitleScene::checkInformation()
+{
+    // A static function is passed rather than one bound to this scene, so a late reply touches no
+    // destroyed object. The request is made on entry and again by the timer; the number check in
+    // onInformation keeps a repeated reply from showing the same item twice.
+    CArborServerSystem::getInstance()->checkInformation(&CTitleScene::onInformation);
+}
+
+void CTitleScene::onInformation(std::uint32_t number, const std::string& title, const std::vector<std::string>& pages,
+                                const std::string& action, const std::string& url)
+{
+    // A reply after the player has left the title is dropped unstored, so it shows at the next visit.
+    if (dynamic_cast<CTitleScene*>(e2d::Director::getInstance()->getRunningScene()) == nullptr)
+    {
+        return;
+    }
+    CSavedataConfig* config = CSavedataUtility::getSavedataConfig();
+    // Numbers must rise to be shown: with 4 stored, replies numbered 3 and 4 are dropped, while 5
+    // is shown and then stored.
+    if (number <= config->getInformationNo())
+    {
+        return;
+    }
+    // Without a window the old number stays, so the next reply brings the item again.
+    if (openNewsWindow(title, pages, action, url))
+    {
+        config->setInformationNo(number);
+    }
 }
 
 void CTitleScene::onStartButtonPushed()
